The calendar mark tests write their settings first and read the marks after the calendar has opened or turned its page. `CalendarMarks` also promises to redraw whenever the document's settings change, and no test here holds it to that. If that redraw broke, an open calendar would keep stale marks and the tests would still pass. Please cover edits made while the drop-down is open: a date listed and then removed on a page the user has turned to, and a weekday excluded and then allowed again. The existing checks should stay as they are.

The file comment describes the order these tests work in: write the settings, open the calendar by a click, turn to the month needed, read the formats back by date. The first test does exactly that. It sets the Saturday and holiday flags and adds 12 February 2009, then sets `DateTimePicker1` to 1 February and opens the calendar. The marks it reads are therefore the ones drawn at opening.

`CalendarMarks` has a third occasion for drawing. Its constructor takes the `SettingsDocument`, and its comment says that it draws anew on every change of the document's settings. `SettingsDocument` in turn reports every change made through its verbs by the `Changed` signal. If the connection between the two were lost, the first test would not notice, because opening the calendar draws the marks anyway. What is missing is a test in which the document's signal is the only possible cause of a new mark.

The way the edit is made matters here. `Settings()` in the fixture returns the unnotified settings, and edits made through it reach no view, so the style of the first test cannot be carried over to an open calendar. Hiding and showing the calendar after the edit would not help either, since that draws the marks for another reason. I therefore call the document's own verbs: `InsertDate` and `RemoveDateAt` for the list, and `SetFlags` for the weekdays. `SetFlags` replaces the whole set of flags, so a small fixture function, `ExcludeWeekday`, copies the current flags, changes one weekday and hands the copy back. The other flags keep their values that way.

Both new tests need the calendar to open on a known month. The first test already gets this by calling `SetDay` just before `OpenCalendar`, and repeating that pair twice more would be clumsy. I add an overload of `OpenCalendar` that takes the day, sets the picker and then calls the existing function. The first test uses the overload as well. Its sequence of calls stays the same: settings, `SetDay`, click. The one-argument form remains for tests that do not care which day the picker holds.

For the list, take 12 March 2009 with `DateTimePicker1` on 1 February. The test turns the page to March before it edits anything and asserts that the day has the default `QTextCharFormat`. After `InsertDate`, the day must be bold with the tooltip 個別除外日, and after `RemoveDateAt(1)` it must have the default format again. Position 1 is right because positions count from 1 and a fresh program starts with no listed dates. Using a month other than the picker's own also catches a redraw that draws the picker's month instead of the month on show.

For the weekdays, take 14 February 2009, a Saturday, on `DateTimePicker2`. Once weekday 7 is excluded, its foreground must equal the disabled text colour of the calendar's palette, which is how excluded weekdays are documented to look. Friday 13 February must keep the default format, so a redraw that dims too much fails too. When weekday 7 is allowed again, the Saturday must return to the default format. Using the second picker here means that the document's signal is checked for the calendars of both pickers.

The return to the default format deserves its own check in both tests. A redraw that only adds marks and never clears old ones would pass every check on a new mark, yet leave a removed date bold until something else cleared it. The header says the marks are drawn anew, so I expect the old ones to go. I also expect the redraw to run directly on the signal, so the tests read the formats straight after each edit without processing events. That is probably how the connection works, but I infer it from the header comment.

The file comment needs an addition, because its single sequence no longer describes all the tests. It should say that some tests edit the settings through the document while the calendar is open, and read the formats without reopening it or turning the page. Otherwise a later reader might add a page turn to the new tests, and then they would no longer prove anything about the signal.

@@ -2,7 +2,8 @@
  * Opens the pickers' drop-down calendars and checks the text format and tooltip each kind of day
  * gets. A test writes the settings, opens the calendar by a click, turns to the month it needs and
  * reads the formats back by date. The marks belong to the month on show, so the page has to be set
- * before a date in another month is read.
+ * before a date in another month is read. Some tests edit the settings through the document while
+ * the calendar is open, and then read the formats without reopening it or turning the page.
  */
 #include "app/main.h"
 #include "widgets/CalendarMarks.h"
@@ -33,6 +34,21 @@
         EXPECT_TRUE(calendar->isVisible());
         return calendar;
     }
+
+    // The same with the picker set to `day` first, so that the calendar opens on its month.
+    QCalendarWidget* OpenCalendar(DatePicker* picker, DaySerial day)
+    {
+        picker->SetDay(day);
+        return OpenCalendar(picker);
+    }
+
+    // Edits one weekday through the document, which tells its views, unlike Settings().
+    void ExcludeWeekday(int weekday, bool excluded)
+    {
+        TSettingFlags flags = Document().Settings().SettingFlags;
+        flags.SetWeekdayExcluded(weekday, excluded);
+        Document().SetFlags(flags);
+    }
 };
 
 TEST_F(CalendarMarksTest, HolidaysListedDatesAndExcludedWeekdaysAreMarkedWhenTheCalendarOpens)
@@ -40,8 +56,7 @@
     Settings().SettingFlags.SetWeekdayExcluded(7, true);
     Settings().SettingFlags.SetHolidaysExcluded(true);
     AddDates({EncodeDate(2009, 2, 12)});
-    Mainform->DateTimePicker1->SetDay(EncodeDate(2009, 2, 1));
-    QCalendarWidget* calendar = OpenCalendar(Mainform->DateTimePicker1);
+    QCalendarWidget* calendar = OpenCalendar(Mainform->DateTimePicker1, EncodeDate(2009, 2, 1));
 
     const QTextCharFormat holiday = calendar->dateTextFormat(QDate(2009, 2, 11));
     const QTextCharFormat listed = calendar->dateTextFormat(QDate(2009, 2, 12));
@@ -69,6 +84,34 @@
     EXPECT_EQ(calendar->dateTextFormat(QDate(2009, 3, 2)).fontWeight(), QFont::Bold);
     // 20 March 2009, the vernal equinox: a holiday by either rule set.
     EXPECT_FALSE(calendar->dateTextFormat(QDate(2009, 3, 20)).toolTip().isEmpty());
+}
+
+TEST_F(CalendarMarksTest, DatesListedAndRemovedWhileTheCalendarIsOpenChangeItsMarks)
+{
+    QCalendarWidget* calendar = OpenCalendar(Mainform->DateTimePicker1, EncodeDate(2009, 2, 1));
+    // The month on show is to be redrawn, not the month of the picker's date.
+    calendar->setCurrentPage(2009, 3);
+    const QDate day(2009, 3, 12);
+    ASSERT_EQ(calendar->dateTextFormat(day), QTextCharFormat());
+
+    // The page stays as it is from here on, so only the document's signal can change the marks.
+    Document().InsertDate(EncodeDate(2009, 3, 12));
+    EXPECT_EQ(calendar->dateTextFormat(day).fontWeight(), QFont::Bold);
+    EXPECT_EQ(calendar->dateTextFormat(day).toolTip(), QStringLiteral("個別除外日"));
+    Document().RemoveDateAt(1);
+    EXPECT_EQ(calendar->dateTextFormat(day), QTextCharFormat());
+}
+
+TEST_F(CalendarMarksTest, WeekdaysExcludedAndAllowedWhileTheCalendarIsOpenChangeItsMarks)
+{
+    QCalendarWidget* calendar = OpenCalendar(Mainform->DateTimePicker2, EncodeDate(2009, 2, 1));
+    const QDate friday(2009, 2, 13), saturday(2009, 2, 14);
+    ExcludeWeekday(7, true);
+    EXPECT_EQ(calendar->dateTextFormat(saturday).foreground().color(),
+              calendar->palette().color(QPalette::Disabled, QPalette::Text));
+    EXPECT_EQ(calendar->dateTextFormat(friday), QTextCharFormat());
+    ExcludeWeekday(7, false);
+    EXPECT_EQ(calendar->dateTextFormat(saturday), QTextCharFormat());
 }
 
 TEST_F(CalendarMarksTest, EquinoxDaysNotYetAnnouncedAreMarkedAsForecasts)
